Constants can only be given to the assembler one at a time with -D, so a project that shares a set of them must repeat the whole list in each command, and the lists can drift apart. Please add a -defs [FILE] option that reads definitions from a text file, one NAME or NAME=VALUE per line, by the same rules as -D. Allow empty lines, comments after a semicolon, and blanks around names and values. A bad line should be reported with its file and line number. The dependency file should name definitions files too, and the help should list the option.

The driver has one way to define a constant from outside the source: the -D branch takes the next argument and hands it to define, which splits it at the first '=' and ends in preproc_define. That is fine for one or two names. For a dozen constants shared by many sources, the list lives in the command lines, and nothing keeps two copies of it equal. A file that the assembler reads itself gives the list one home.

The parsing already exists, so the new option should reuse it. define uses 1 when the text has no '=', checks the name against name_char and TOKEN_TEXT_MAX, and refuses a bad value. If each line of the file goes through the same function, a name or number that -D accepts means the same in the file. A second parser would only create a chance for the two forms to disagree.

What stands in the way is the error text. Both calls to error in define have "-D %s" written into the format, which would be misleading for a line that came from a file. So define takes a second parameter, origin, that is printed directly before the text. The -D branch passes "-D " with its trailing space, and a file line passes the path, the line number and a colon. The wording for -D therefore stays exactly as it is.

I also change the first parameter from const char* to const std::string&. The line reader produces a std::string anyway, and the length then travels with the text. If a stray NUL byte sits inside a name in the file, name_char sees it and refuses it, whereas a C string would end there and silently define a shorter name.

Two alternatives come to mind. One is a general file of arguments, but the paths in driver_main are plain pointers into argv, so the loop would need new storage and rules for quoting, which is much more than shared constants need. The other is an include file holding equ lines. That already works for ordinary constants, but every source has to name the file, and the set cannot be named on the command line, which is the point of -D.

define_file opens the file in binary mode, reads all of it into a string and closes it before it looks at the first line. error never returns, so a bad line in the middle would otherwise leave the stream open, and as_exit can be replaced in a fuzz build that keeps the process alive. After the read loop I check ferror, because opening a directory may succeed and only the read fails. Without that check, a directory would look like an empty definitions file.

Each line is cut at the first ';', then trimmed at both ends and around the '='. A ';' is neither a name character nor a digit, so the cut cannot damage a valid definition. Carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain line feeds. A line with nothing left is skipped but still counted, which keeps the reported number equal to the one an editor displays. A last line without a line feed is handled because a failed find is replaced by the size of the content.

Take a file build.def whose first line is "; board", whose second is empty and whose third is "DEBUG = 1 ; on". Today -defs has no branch of its own, so the word probably ends up as the source file name and the run fails. With the new branch, the first two lines leave nothing, and the third is trimmed to "DEBUG=1" and reaches define exactly as -D DEBUG=1 does. A line that holds just DEBUG gets the default value 1 too.

For a faulty example, take "1X = 2" on line 3. On the command line, -D 1X=2 stops with "invalid name: -D 1X=2", because name_char allows no digit in the first position, and it still does so afterwards. From the file, the message becomes "invalid name: build.def:3: 1X=2". The text shown is the trimmed form, which is close enough to find the line. "NAME =" trims to "NAME=", whose empty value is refused just as it is for -D.

The file is read at the moment its option is met, so definitions reach preproc_define in command-line order, whether they come from -D or from a file. How a repeated name is treated is up to preproc_define, and I add no rule of my own. The option may be given more than once, since several files are as reasonable as several -D options. A -defs that ends the command line without a path is ignored, as -D is today. The comment above the version constants says that paths are only remembered, which is no longer true for this one, so I correct it.

The dependency file needs care. The object now depends on the definitions file, and a build tool that does not know this would keep a stale object after a constant changes. The source reader records what it opens in _source_opened, which exists for the dependency file, and deps_write probably takes its list from there. I append the paths after parse returns and just before deps_write, because the start of a parse may clear the vector, and because the main source then keeps its place ahead of them. With no -defs, the vector of paths is empty and the dependency file is unaffected.

Tests should assemble one source twice, with constants from -D and with the same constants from a file, and compare the object files. The file should contain a comment, an empty line, CRLF ends, blanks around '=' and a last line without a line feed. Other cases should pin the message with its line number for a bad name and a bad value, the unchanged -D messages, the error for a file that does not exist, and the presence of the definitions file in the -deps output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "deps.h"
 #include "diag.h"
 #include "emit.h"
@@ -21,7 +22,8 @@
 
 // Turns the command line into settings and paths, then runs one assembly. Options act while the
 // arguments are walked: definitions, include folders and the optimize flag go straight to the
-// front end's shared state, and paths are only remembered. Because the source is parsed after the
+// front end's shared state, a definitions file is read where it is named, and the other paths are
+// only remembered. Because the source is parsed after the
 // whole line is read, an option may also follow the source name. The outputs are opened before
 // parsing and committed together at the end, so an error on the way leaves none of them.
 constexpr int VERSION_MAJOR = 1, VERSION_MINOR = 1, VERSION_RELEASE = 0;
@@ -38,24 +40,26 @@
   std::printf("-dump [FILE]    : Dump description of object file (default: NONE)\n");
   std::printf("-I [DIR]        : Folder searched for include and incbin files\n");
   std::printf("-D [NAME=VALUE] : Define a constant before the first line (default value: 1)\n");
+  std::printf("-defs [FILE]    : Define the constants of a file, one NAME=VALUE per line\n");
   std::printf("-deps [FILE]    : Write the files read, in the make format (default: NONE)\n");
   std::printf("-O              : Shortest encodings (default: the fixed ones)\n");
   std::fflush(stdout);
   as_exit(1);
 }
 
-// -D NAME or -D NAME=VALUE; the value is a number as the source writes it.
-void define(const char* arg) {
+// One definition, NAME or NAME=VALUE; the value is a number as the source writes it. The origin
+// stands before the text in messages: "-D ", or the file and line of a definitions file.
+void define(const std::string& text, const std::string& origin) {
   // Without '=', find gives npos and the name is the whole text. "NAME=" leaves an empty value,
   // which is refused below instead of becoming 1.
-  std::string text = arg, name = text.substr(0, text.find('=')), value = "1";
+  std::string name = text.substr(0, text.find('=')), value = "1";
   if (name.size() < text.size()) value = text.substr(name.size() + 1);
   auto name_char = [](char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && ((c >= '0' && c <= '9') || c == '.'));
   };
   bool ok = !name.empty() && name.size() <= TOKEN_TEXT_MAX;
   for (size_t i = 0; ok && i < name.size(); ++i) ok = name_char(name[i], i == 0);
-  if (!ok) error("invalid name: -D %s", arg);
+  if (!ok) error("invalid name: %s%s", origin.c_str(), text.c_str());
   std::string digits = value;
   bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
@@ -80,8 +84,47 @@
     // Unsigned arithmetic wraps at 32 bits without an error: 4294967295 is stored as -1.
     number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
   }
-  if (!ok) error("invalid value: -D %s", arg);
+  if (!ok) error("invalid value: %s%s", origin.c_str(), text.c_str());
   preproc_define(name, static_cast<int32_t>(negative ? 0u - number : number));
+}
+
+// The text without the blanks at its ends. A CR counts as one, so CRLF files read alike.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// -defs FILE: one definition per line, as -D takes it, with blanks allowed around the name and the
+// value. Empty lines are skipped, and so is the rest of a line from a ';' on, which no valid name
+// or value contains.
+void define_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) error("cannot open definitions file: %s", path);
+  // Read whole and closed before the first definition, since a bad line ends the run.
+  std::string content;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) error("cannot read definitions file: %s", path);
+  int line = 0;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string text = content.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    text = trimmed(text.substr(0, text.find(';')));
+    if (text.empty()) continue;
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      text = trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+    }
+    define(text, std::string(path) + ":" + std::to_string(line) + ": ");
+  }
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
   const char* obj_path = nullptr;
   const char* dump_path = nullptr;
   const char* deps_path = nullptr;
+  std::vector<const char*> defs_paths;  // already read; kept for the dependency file
   const char* source_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -106,7 +150,12 @@
     } else if (std::strcmp(arg, "-I") == 0) {
       if (i + 1 < argc) source_add_include_dir(argv[++i]);
     } else if (std::strcmp(arg, "-D") == 0) {
-      if (i + 1 < argc) define(argv[++i]);
+      if (i + 1 < argc) define(argv[++i], "-D ");
+    } else if (std::strcmp(arg, "-defs") == 0) {
+      if (i + 1 < argc) {
+        defs_paths.push_back(argv[++i]);
+        define_file(defs_paths.back());
+      }
     } else if (std::strcmp(arg, "-deps") == 0) {
       if (deps_path) error("deps name already defined");
       if (i + 1 < argc) deps_path = argv[++i];
@@ -124,7 +173,11 @@
   parse(source_path);
   // Known once the whole source is read; it appears together with the
   // object file, and like it not at all after an error.
-  if (deps_path) deps_write(deps_path, obj_path);
+  if (deps_path) {
+    // The source reader did not open the definitions files, but the object depends on them too.
+    for (const char* path : defs_paths) _source_opened.push_back(path);
+    deps_write(deps_path, obj_path);
+  }
   // Comes last, since it also commits the dependency file written just above.
   out_close();
   return 0;
